In a button library file, each section has to spell out its whole button. A family of buttons that differ in a texture or two therefore repeats the same offsets, colours and cursor in each section, and one correction has to be made in many places. Let a section name an earlier button of the same file under the key "base" and give just what differs, down to single values within a look. A base that no earlier section carries should raise EReadError and leave the loaded buttons alone. Saving still writes every button in full, without "base".

Both loaders parse a TQVRParserEx document, raise EReadError with the error line if that fails, and hand the document to LoadFromDocument. Nothing between the parse and that call relates one section to another. A key "base" in a section has no effect today, and whoever writes the file has to copy a button's values into every variant of it. The variants are real templates in their own right: the GUI root creates elements from them by name with CreateElement, so they cannot simply be merged into one.

I want to settle the inheritance on the parsed tree, between the parse and LoadFromDocument. By then the document is complete, the collection is still untouched, and the document is a local of the loader, so changing it affects nobody else. LoadFromDocument then receives sections that already hold their inherited keys and needs no knowledge of "base". A failure at this point also keeps the present promise that the existing items survive a bad file.

The obvious alternative is to copy the finished base button with Assign and load the section's own struct over it. I decide against that for two reasons. Assign ends by applying a look, and applying resolves the look's texture name; if the material library is filled after the buttons, the failed lookup would probably be remembered. Loading a second struct over existing values also depends on how each part of the control treats a missing key, which I would have to check for every class in the chain. With completed trees, each button is still loaded once, from one struct.

The granularity needs care. If a section gives UpProperty with just a texture name, the offsets of the base's up look should still come through, so the looks listed in ButtonLookKeys are completed key by key. Every other key is taken whole. A colour, for example, may be stored as a node with children, and mixing the components of two colours would give a value that neither section asked for. So TakeMissingKeys works on one level only: a key that the node already has stays as it is, and an absent one is copied with its subtree. I call it for the looks that both buttons have first, and then for the button node itself, which also brings over looks that the section does not mention.

Take a section "push" whose button has HoverEnabled True and an UpProperty with TextureName "push_up" and TextXOffset 2. A second section "push_red" has base "PUSH" and an UpProperty with TextureName "red_up" and nothing else. At present the second button's struct reaches LoadFromDocument with that single texture name, and neither the offset nor the hover setting is in it. With the new code its UpProperty holds "red_up" and TextXOffset 2, and the button node holds HoverEnabled True.

The base has to stand earlier in the file. That rule makes cycles impossible, including a section that names itself, and it makes chains work without recursion: when section 2 takes from section 1, section 1 has already been completed from section 0. Names are compared with SameText, and the search starts at the first section, so with duplicate names the first one is used. This agrees with FindButtonByName, which ignores case and finds the first of two equal names.

An unknown base should not be passed over silently, because the button would then load with most of its values missing and the typing error would show up only on screen. ResolveBaseButtons returns the name it cannot find, and an empty result means success; that is unambiguous because an empty "base" counts as none. For a base "pusj" in "gui.btn" the file loader raises "gui.btn: unknown base button "pusj"", while today the same file loads without complaint. The stream loader raises the same text without the file name, just as its parse error already does.

A section without a "button" node can still have a base: ForceKey creates the node and it receives everything. If the base has no "button" node, there is nothing to take and the section is left as it is. Sections without "base" are skipped before any of this, so their trees reach LoadFromDocument unchanged.

SaveToStream writes the "name" and "button" keys from the items, and the items do not record where their values came from. A library that is loaded and saved again, for instance from the editor, therefore gets each button in full and loses its "base" keys. The buttons stay right, but the short form is gone, so I say this in the comment there. Keeping the link would need a new member on the item and a rule for values edited later, which is a larger step than this feature needs.

Tests should pin down the partial look above, a chain of three sections, a base given in another case, and a derived section with no "button" of its own. For the failures, a later base and a section naming itself should both raise EReadError with the previous items and file name still in place. A save and reload of a derived button should give equal looks with no "base" key in the written text.

@@ -17,6 +17,7 @@
 // into the button, and the image control's code draws the result. Looks hold texture names and
 // resolve them on first use through the button's material library, so the library has to be set
 // before a look is applied. The collection hands its library to the buttons it adds and sets up.
+// In a library file a section may name an earlier one under "base" and give only what differs.
 const char* const ButtonStyleNames[3] = {"bsButton", "bsCheckbox", "bsUser"};
 
 // Compares without regard to case; an unknown or empty text gives bsButton.
@@ -37,6 +38,49 @@
 // The look structs of the library file, in the order of the binary form.
 const char* const ButtonLookKeys[5] = {"DownProperty", "CheckOnProperty", "UpProperty", "DisableProperty",
                                        "HoverProperty"};
+
+// Copies the keys of ABase that ANode lacks, each with all it holds. A key present in both stays as
+// ANode has it, so the parts of two colours are not mixed.
+void TakeMissingKeys(TQVRParserStruct* ANode, const TQVRParserStruct* ABase)
+{
+  for (int I = 0; I < ABase->Count(); ++I) {
+    const TQVRParserStruct* Key = ABase->Items(I);
+    if (!ANode->FindKey(Key->Name()))
+      ANode->ForceKey(Key->Name())->CopyFrom(Key, false);
+  }
+}
+
+// Completes the "button" struct of every section that has a "base" with the keys of that button.
+// Only earlier sections count as a base: they are complete already, so chains work and cycles
+// cannot arise. Returns the first base name that is not found, or an empty text when all are.
+String ResolveBaseButtons(const TQVRParserEx& ADocument)
+{
+  for (int I = 0; I < ADocument.Count(); ++I) {
+    TQVRParserStruct* Section = ADocument.Section(I);
+    const String Base = Section->GetStringValue("base");
+    if (Base.empty())
+      continue;
+    // From the front, as IndexOfName searches: the first of several equal names is taken.
+    int J = 0;
+    while (J < I && !SameText(ADocument.Section(J)->GetStringValue("name"), Base))
+      ++J;
+    if (J == I)
+      return Base;
+    const TQVRParserStruct* BaseButton = ADocument.Section(J)->FindKey("button");
+    if (!BaseButton)
+      continue;
+    TQVRParserStruct* Button = Section->ForceKey("button");
+    // A look given in part is completed key by key; looks not given at all come with the rest.
+    for (const char* LookKey : ButtonLookKeys) {
+      TQVRParserStruct* Look = Button->FindKey(LookKey);
+      const TQVRParserStruct* BaseLook = BaseButton->FindKey(LookKey);
+      if (Look && BaseLook)
+        TakeMissingKeys(Look, BaseLook);
+    }
+    TakeMissingKeys(Button, BaseButton);
+  }
+  return String();
+}
 
 }  // namespace
 
@@ -600,9 +644,9 @@
   return Button;
 }
 
-// A missing file gives false, a malformed one an exception. Parsing is done before the collection
-// is touched, so in both cases the present items remain, and the file name is kept only after a
-// full load.
+// A missing file gives false, a malformed one or an unknown base button an exception. Parsing and
+// the search for the bases are done before the collection is touched, so in all these cases the
+// present items remain, and the file name is kept only after a full load.
 bool TXButtonCollection::LoadFromFile(const String& AFileName)
 {
   if (AFileName.empty() || !FileStreamExists(AFileName))
@@ -610,12 +654,16 @@
   TQVRParserEx Document;
   if (!Document.LoadFromFile(AFileName))
     throw EReadError(Format("%s: not a button library (line %d)", AFileName, Document.ErrorLine()));
+  const String UnknownBase = ResolveBaseButtons(Document);
+  if (!UnknownBase.empty())
+    throw EReadError(Format("%s: unknown base button \"%s\"", AFileName, UnknownBase));
   LoadFromDocument(Document);
   FFileName = AFileName;
   return true;
 }
 
-// Null empties the items; a stream that cannot be parsed raises before anything is cleared.
+// Null empties the items; a stream that cannot be parsed or names an unknown base button raises
+// before anything is cleared.
 void TXButtonCollection::LoadFromStream(TStream* AStream)
 {
   if (!AStream) {
@@ -625,6 +673,9 @@
   TQVRParserEx Document;
   if (!Document.LoadFromStream(AStream))
     throw EReadError(Format("not a button library (line %d)", Document.ErrorLine()));
+  const String UnknownBase = ResolveBaseButtons(Document);
+  if (!UnknownBase.empty())
+    throw EReadError(Format("unknown base button \"%s\"", UnknownBase));
   LoadFromDocument(Document);
 }
 
@@ -656,7 +707,8 @@
 }
 
 // Writes one section per item with the "name" and "button" keys that LoadFromDocument looks for.
-// The materials are not written, only the texture names within the looks.
+// The materials are not written, only the texture names within the looks. The items do not know the
+// base they were loaded with, so each button is written in full and without a "base" key.
 void TXButtonCollection::SaveToStream(TStream* AStream) const
 {
   if (!AStream)
